Lesson indexes in the content are checked unevenly. A negative index in the demo data quietly picks a course's first lesson, and a course whose example index matches none of its lessons is seeded without an example. Both should stop with an exception, so content mistakes surface.

There are two places that turn a lesson index from the content into a row, and both let a wrong index through. `courseLesson` binds the index to OFFSET and throws only when no row comes back. SQLite treats a negative OFFSET as 0, so the query still returns a row. `insertCourse` reads "example" as `std::size_t` and skips the UPDATE when the value isn't below `lessons.size()`. That covers a negative index and one past the end, and neither produces any message.

Take a course "animals" with three lessons. Today `courseLesson(db, "animals", -1)` returns the id of the first lesson, whereas index 3 throws "demo content names an unknown lesson of animals". With the change, -1 throws that same message. If the course gives "example": 3, today `example_set` is simply not set. With the change, `insertCourse` throws "course names an unknown example lesson: animals", and it does the same for -1. Indexes 0 to 2 give the same lessons as before in both places.

In `courseLesson` I test the sign next to `find.step()` rather than at the top of the function. `courseId` then still runs first, so an unknown course keeps its own error even when the index is negative too. Clamping a negative index to 0 would only make the present accident official. For the example, I read the value as `std::int64_t` and compare both bounds, so the refusal of negative numbers is explicit and no longer relies on unsigned wraparound. An "example" that is missing or isn't an integer is still passed over, because a course needn't have one.

The stricter example check has a visible cost: `main.cpp` calls `seedContent` at start, so a bad example index probably now keeps a service with an unseeded database from starting. This includes "example": 0 on a course with no lessons, so the shipped courses should be checked for that. Tests should pin down -1, the last valid index and the lesson count itself for both lookups, plus a course without "example".

@@ -88,12 +88,13 @@
   return find.integer(0);
 }
 
-// The index counts from 0 in order of position: index 2 skips two lessons and gives the third. An
-// index past the last lesson throws.
+// The index counts from 0 in order of position: index 2 skips two lessons and gives the third. A
+// negative index and one past the last lesson throw.
 std::int64_t courseLesson(Database &db, const std::string &key, std::int64_t index) {
   auto find = db.prepare("SELECT id FROM sets WHERE course_id = ? ORDER BY position LIMIT 1 OFFSET ?")
                   .with(courseId(db, key), index);
-  if (!find.step())
+  // SQLite takes a negative OFFSET as 0, so the query alone would answer -1 with the first lesson.
+  if (index < 0 || !find.step())
     throw std::runtime_error("demo content names an unknown lesson of " + key);
   return find.integer(0);
 }
@@ -120,10 +121,16 @@
   for (const auto &lesson : course.value("lessons", Json::array()))
     lessons.push_back(insertLesson(db, content, lesson, editors, editors, id, lessonPosition++));
   auto example = course.find("example");
-  // The example can only be set once the lessons have ids. A negative index turns into a huge
-  // std::size_t and fails the range test, so -1 is ignored just like an index past the end.
-  if (example != course.end() && example->is_number_integer() && example->get<std::size_t>() < lessons.size())
-    db.prepare("UPDATE courses SET example_set = ? WHERE id = ?").with(lessons[example->get<std::size_t>()], id).run();
+  // The example can only be set once the lessons have ids. A course may go without one, but an
+  // index that fits none of its lessons is a mistake in the content and throws.
+  if (example != course.end() && example->is_number_integer()) {
+    auto index = example->get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(lessons.size()))
+      throw std::runtime_error("course names an unknown example lesson: " + jsonText(course, "key"));
+    db.prepare("UPDATE courses SET example_set = ? WHERE id = ?")
+        .with(lessons[static_cast<std::size_t>(index)], id)
+        .run();
+  }
   return id;
 }
 
